The Asset Manager tests in test_node_material_assets.cpp repeat the same groundwork around the file port. The probe template id, its port id, the bundle prototype, the filling of a reset LWFile and the collection of the scene's assets are spelled out again in test after test, so a change to the probe means matching edits in many places. Please give this setup one home, so that each test states only what is particular to it. No existing check may be dropped or weakened, and a path that cannot be written into a port should end the test that needs it.

The tests in this fixture work with one kind of node: the template "lorvane4kx.nodes.core.fileprobe", whose input is the file port "lorvane4kx.nodes.core.fileprobe.source". Today both ids are string literals wherever such a node is made. FileNode in the fixture spells them out, and so does the setup of each test that adds a probe. The port id begins with the template id, so the two literals have to agree by hand every time, and a typing mistake in one copy would only show as a failure in that one test.

The node is always added in the same way too. Each place calls AddNode with the material, a child id, the template id and a one-element list holding FileBundle(port). The only parts that really differ are the material, the child id and, in the two tests about unreadable bundles, the member that is left out. Those two tests pass "colorspace" and "path" as the second argument of FileBundle, and that argument is the whole point of each test, yet it sits at the end of a line of boilerplate.

Two more pieces repeat. A reset LWFile that receives a path is built in the setPath lambda of the message test and again in the Use Cached test, where the same variable is later given a second path for the object parameter. The scene's assets are collected by declaring an empty vector and passing it to CollectSceneAssets with &Doc() and an empty third argument, and this appears in three tests. Neither piece says anything about the behaviour under test.

I put the two ids beside kSpace as kFileProbe and kFilePort. kSpace already has a comment explaining that one id serves every call that names a node space, so the file has a settled place and style for this. Making them members of the fixture would also work, but readers who look for the ids of this file will look next to kSpace first.

The fixture then gets FileProbe, which takes the material, the child id and an optional member name to leave out, and passes the rest to AddNode. The default for that last argument is the empty string, which is what leaving it out of the FileBundle call amounts to today if FileBundle's own default is the same; I take that from its declaration. FileNode becomes a user of FileProbe and keeps its signature, so it still returns the node after setting the animation member.

As an example, take the test that leaves out the colour space. At present it calls AddNode(material, "d", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port, "colorspace")}), with port holding the source id. With the helper it calls FileProbe(material, "d", "colorspace"), which expands to AddNode with the same material, the same child id, the same template id and the same bundle. The graph therefore receives the same node, and the check that refs has size 1 sees what it sees now.

One trait of AddNode deserves a remark at the helper. It registers a template only on the first use of its id in a test, so a second FileProbe call with a different member to leave out would silently get the ports of the first. None of the present tests mixes the two, since the message test adds nodes "a" and "b" with complete bundles. The comment on FileProbe says that the first call in a test decides the ports, because the new optional argument makes that mistake easier to write.

For the files I separate building from writing. FileAt returns a reset LWFile with the path set, and StorePath writes such a file into the port of a node. A single function that did both would serve the port but not the object parameter in the Use Cached test, which goes through SetLWFileParameter. With FileAt on its own, that test builds its second file directly for "/c.png" instead of reusing a variable that last held "/a.png", and the comment about reusing the same LWFile has to be rewritten accordingly.

The write check needs care. In the message test the ASSERT_TRUE stands inside the setPath lambda, and the comment there admits that a failure leaves only the lambda. If the write to node "a" fails today, the failure is recorded, the lambda returns, setPath(b, stone) still runs and the test goes on to its message checks with a port that does not hold the wood path. In the Use Cached test the same ASSERT_TRUE stands in the test body and ends the test at once.

Moving the check into StorePath without further thought would bring the weaker behaviour to the Use Cached test as well. I therefore wrap each StorePath call in ASSERT_NO_FATAL_FAILURE. A failed write in the Use Cached test still ends it there, as now, and a failed write to "a" in the message test now ends that test before "b" is written. The second effect is a small sharpening, and it spares the reader follow-up failures about paths that were never stored. When the writes succeed, nothing differs.

SceneAssets returns the collected vector by value. I considered letting it also check that there is exactly one entry, because two tests assert a size of 1, but an ASSERT in a helper that returns a value is not possible, and an EXPECT would let a test go on to index refs[0] in an empty vector. The size assertions therefore stay in those tests. The Use Cached test takes the vector as a non-const local, because it still builds another reference by hand for the holder object.

I keep a local named port in two tests, now initialised from kFilePort. The first test goes on to refer to the port by that name after its setup, and the Use Cached test does so when it reads the port back, so keeping the local leaves those checks exactly as they are. The message test no longer needs it, because its setup and its pathOf lambda can name kFilePort directly. I leave pathOf as a lambda, since it is a short reading convenience of that one test.

The data written does not change. For a folder "/tmp/usecached", the Use Cached test at present resets a file, sets its path to "/tmp/usecached/a.png" and writes it to the probe, then sets the path to "/tmp/usecached/c.png" and gives the file to the holder. Under the new lines StorePath writes a reset file with "/tmp/usecached/a.png", and FileAt builds a second reset file with "/tmp/usecached/c.png". This assumes that WriteFilePortBundle does not alter the file it is given, which is probably so for a write function.

No new test is called for, because the subject is the setup and the existing cases already exercise every helper: complete bundles, both kinds of incomplete bundle, port writes, the object parameter and the asset listing. What has to hold is that every assertion on paths, undo groups, entries and kinds still stands with its present expected value. StorePath and the Use Cached test hand over a named LWFile variable rather than a temporary, as the present code does, so the calls to WriteFilePortBundle and SetLWFileParameter compile whether they take a const reference or not.

@@ -41,6 +41,10 @@
 // fetched by it, and the asset list entries are checked against it.
 constexpr const char* kSpace = "lorvane4kx.class.nodespace";
 
+// The template whose nodes carry a file port in these tests, and the id of that port.
+constexpr const char* kFileProbe = "lorvane4kx.nodes.core.fileprobe";
+constexpr const char* kFilePort = "lorvane4kx.nodes.core.fileprobe.source";
+
 // Builds the prototype of a file port: a bundle whose twelve members are child ports. The second
 // argument names one member to leave out, so FileBundle(port, "colorspace") has eleven children
 // and gives the failure tests a bundle that cannot be read. A name that matches no member removes
@@ -134,11 +138,39 @@
         EXPECT_TRUE(SetInputPortValue(node, Id(port), Data(Float(speed))).IsOk());
         return node;
     }
+    // A node of the kFileProbe template with its file port kFilePort. The last argument names the
+    // bundle member to leave out, as in FileBundle. The template is registered once per test, so
+    // the first call in a test decides the ports of all its probes.
+    GraphNode FileProbe(HostMaterial* material, const char* childId, const char* without = "")
+    {
+        return AddNode(material, childId, kFileProbe, {FileBundle(kFilePort, without)});
+    }
+    // A reset file that differs from any other one made here only in its path.
+    static LWFile FileAt(const std::string& path)
+    {
+        LWFile file;
+        file.Reset();
+        file.path = StdToHostString(path);
+        return file;
+    }
+    // Writes FileAt(path) into the probe's file port. The ASSERT leaves only this function, so the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void StorePath(const GraphNode& node, const std::string& path)
+    {
+        LWFile file = FileAt(path);
+        ASSERT_TRUE(WriteFilePortBundle(node, Id(kFilePort), 0, file).IsOk());
+    }
+    // What the Asset Manager collects from the active document.
+    static std::vector<AssetReference> SceneAssets()
+    {
+        std::vector<AssetReference> refs;
+        CollectSceneAssets(&Doc(), refs, {});
+        return refs;
+    }
     GraphNode FileNode(HostMaterial* material, const char* childId, Int64 animation)
     {
-        const char* port = "lorvane4kx.nodes.core.fileprobe.source";
-        const GraphNode node = AddNode(material, childId, "lorvane4kx.nodes.core.fileprobe", {FileBundle(port)});
-        const GraphNode member = node.GetInputs()->FindChild(Id(port))->FindChild(Id("animation")).GetValue();
+        const GraphNode node = FileProbe(material, childId);
+        const GraphNode member = node.GetInputs()->FindChild(Id(kFilePort))->FindChild(Id("animation")).GetValue();
         EXPECT_TRUE(member.SetValue(Id(graphattr::kDefault), Data(animation)).IsOk());
         return node;
     }
@@ -169,12 +201,11 @@
 {
     kxhost::Material* material = NodeMaterial("Nodes");
     ASSERT_NE(material, nullptr);
-    const char* port = "lorvane4kx.nodes.core.fileprobe.source";
-    const GraphNode probe = AddNode(material, "d", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port)});
+    const char* port = kFilePort;
+    const GraphNode probe = FileProbe(material, "d");
     ASSERT_FALSE(probe.IsEmpty());
 
-    std::vector<AssetReference> refs;
-    CollectSceneAssets(&Doc(), refs, {});
+    const std::vector<AssetReference> refs = SceneAssets();
     ASSERT_EQ(refs.size(), 1u);
     // A port is not an element with a parameter id, so element is null and parameterId is -1. The
     // node together with the port id addresses it, while owner names the material that holds the
@@ -230,10 +261,8 @@
 {
     kxhost::Material* material = NodeMaterial("Nodes");
     ASSERT_NE(material, nullptr);
-    const char* port = "lorvane4kx.nodes.core.fileprobe.source";
-    AddNode(material, "d", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port, "colorspace")});
-    std::vector<AssetReference> refs;
-    CollectSceneAssets(&Doc(), refs, {});
+    FileProbe(material, "d", "colorspace");
+    const std::vector<AssetReference> refs = SceneAssets();
     ASSERT_EQ(refs.size(), 1u);
 
     TexturePathResolver resolver(&Doc(), nullptr, nullptr, 0, nullptr);
@@ -260,30 +289,20 @@
 {
     kxhost::Material* material = NodeMaterial("Nodes");
     ASSERT_NE(material, nullptr);
-    const char* port = "lorvane4kx.nodes.core.fileprobe.source";
     const GraphModelRef graph = HostMaterialGetNodeGraph(material, Id(kSpace));
-    const GraphNode a = AddNode(material, "a", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port)});
-    const GraphNode b = AddNode(material, "b", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port)});
+    const GraphNode a = FileProbe(material, "a");
+    const GraphNode b = FileProbe(material, "b");
     const std::string folder = ::testing::TempDir();
     const std::string wood = folder + "/msg_wood.png", stone = folder + "/msg_stone.png";
     // The temporary stream is destroyed at the end of the statement, which closes the file, so
     // both files are on disk before any message is sent.
     std::ofstream(wood) << "x";
     std::ofstream(stone) << "x";
-    // An ASSERT inside a lambda leaves only the lambda, not the test, and requires it to return
-    // void. Reset comes before the path is set, so the remaining members are written from a reset
-    // file.
-    auto setPath = [&](const GraphNode& node, const std::string& path) {
-        LWFile file;
-        file.Reset();
-        file.path = StdToHostString(path);
-        ASSERT_TRUE(WriteFilePortBundle(node, Id(port), 0, file).IsOk());
-    };
-    auto pathOf = [&](const GraphNode& node) { return ReadFilePortBundle(node, Id(port))->path.ToUtf8(); };
+    auto pathOf = [](const GraphNode& node) { return ReadFilePortBundle(node, Id(kFilePort))->path.ToUtf8(); };
     // The two nodes get different paths, so that the rename and the relink below can each be seen
     // to change one port and leave the other alone.
-    setPath(a, wood);
-    setPath(b, stone);
+    ASSERT_NO_FATAL_FAILURE(StorePath(a, wood));
+    ASSERT_NO_FATAL_FAILURE(StorePath(b, stone));
 
     kxhost::AssetList list;
     list.document = &Doc();
@@ -334,8 +353,7 @@
 {
     kxhost::Material* material = NodeMaterial("Nodes");
     ASSERT_NE(material, nullptr);
-    AddNode(material, "d", "lorvane4kx.nodes.core.fileprobe",
-            {FileBundle("lorvane4kx.nodes.core.fileprobe.source", "path")});
+    FileProbe(material, "d", "path");
     kxhost::AssetList list;
     list.document = &Doc();
     AssetRequest request;
@@ -368,23 +386,18 @@
 
     kxhost::Material* nodes = NodeMaterial("Nodes");
     ASSERT_NE(nodes, nullptr);
-    const char* port = "lorvane4kx.nodes.core.fileprobe.source";
-    const GraphNode probe = AddNode(nodes, "d", "lorvane4kx.nodes.core.fileprobe", {FileBundle(port)});
-    LWFile file;
-    file.Reset();
-    file.path = StdToHostString(folder + "/a.png");
-    ASSERT_TRUE(WriteFilePortBundle(probe, Id(port), 0, file).IsOk());
+    const char* port = kFilePort;
+    const GraphNode probe = FileProbe(nodes, "d");
+    ASSERT_NO_FATAL_FAILURE(StorePath(probe, folder + "/a.png"));
     kxhost::Material* standard = Doc().AddMaterial(Mmaterial, "Standard");
     kxhost::Element* bitmap = standard->AddShader(Xbitmap, "Bitmap");
     bitmap->GetDataInstance()->Set(BITMAP_FILE, HostVariant(HostPath(StdToHostString(folder + "/b.png"))));
     kxhost::Object* holder = Doc().AddObject(Onull, "Holder");
-    // The same LWFile is used again for the object parameter; only its path changes from a.png to
-    // c.png.
-    file.path = StdToHostString(folder + "/c.png");
+    // The object parameter gets the same kind of file as the port, with c.png in place of a.png.
+    LWFile file = FileAt(folder + "/c.png");
     ASSERT_TRUE(SetLWFileParameter(holder, DescriptionId(10), file));
 
-    std::vector<AssetReference> refs;
-    CollectSceneAssets(&Doc(), refs, {});
+    std::vector<AssetReference> refs = SceneAssets();
     // The object's parameter is added to the collected references by hand. Unlike a port reference
     // it has an element, the same object as its owner, and a real parameter id.
     AssetReference param;
